A cash slip row whose amounts make no sense is posted wrongly or dropped, and no message names it. This happens with a row of an unknown kind, a negative BORC or ALACAK, both amounts at once, a negative KDV_TUT or one above the gross, and a G row without a positive ISIN_TUTARI. A slip with such a row should be refused before any voucher line is built, with one warning that lists each faulty row and its reason, so the user can correct the slip. Rows without BORC and ALACAK must still pass, and K rows must keep ignoring their VAT.

The posting code trusts the amounts of a slip row completely. It picks one side, subtracts `kdvTut` from the gross and hands the result to `AyrHesapGir`. That is right for a well-formed row. For a malformed one it gives a wrong figure or loses an amount, and these lines say nothing about it. I want such a row to stop the slip with a reason the user can act on.

The clearest case is a row with both BORC and ALACAK. The comment above the K rows says that a credit amount wins over a debit one, while `netVeKdv` takes the BORC branch first and reaches ALACAK only through `else if`. So the same mistake is resolved in opposite directions depending on the row's kind. With BORC 100 and ALACAK 40, a K row credits 40 and forgets the 100, whereas an M row without VAT debits 100 and forgets the 40.

The VAT arithmetic has a similar hole. An M row with BORC 100 and KDV_TUT 118 debits minus 18 to the purchase account and 118 to the VAT account. The two still add up to 100, so a balance check has nothing to object to, although a negative purchase is nonsense. With KDV_TUT -18 the net becomes 118, and the VAT line is skipped because it is posted only when `kdvTut > 0`. The row then posts 18 more than its gross.

G rows take their gross from `isin` instead of `borc` or `alacak`. If ISIN_TUTARI is left at 0 on a row with BORC 100 and KDV_TUT 18, the present lines debit minus 18 and then 18, so the row contributes nothing. Falling back to BORC would be possible, but the struct's comment treats the two as different figures, with a tax amount beside them. Guessing that they are equal could book a wrong expense, so I prefer to refuse the row.

The last two cases are rows that vanish. The rows are fed to the builder by kind, K, M, G, B, S and finally C with P, so a row with any other TIP is never posted. A row whose only amount is negative is also skipped, because the branches ask for a positive amount. The voucher's save check probably catches most of these as an unbalanced voucher, but balance alone cannot say which row is at fault, and two lost rows that cancel each other out would pass.

I considered repairing the rows while posting them, for example by moving a negative debit to the credit side. That invents a meaning the user did not enter, and the ledger would then disagree with the slip. I also considered putting the checks inside each posting lambda. By then some lines are already in the builder, and the same test would be repeated for several kinds. One pass over the rows before anything is built is simpler and can report all the faults together.

So `masrafKusuru` takes one `MasrafSatiri` and returns the reason it cannot be posted, or an empty text. `masrafKusurlari` runs it over the slip and puts the row's `kaynak` and code in front of each reason. `kaynak` is already meant as the name of the slip line in a refusal, so it suits this use. The order of the tests decides which reason a row with several faults shows, and one reason per row is enough to send the user to it.

The refusal itself already has a pattern in `MuhMasrafKayit`: a voucher owned by another document sets `eksikKod`, `uyari` and `uyariTek` and returns. I use the same three fields for faulty rows, through a small local lambda, so that the two refusals cannot drift apart. The ownership check stays first and keeps its text. The row check comes before `fisBasligi`, so the kind, document and text of a refused slip's voucher are still left unset.

Rows with neither amount need care. A row with BORC 0 and ALACAK 0 may be a plain note line, and such rows are accepted today, so `masrafKusuru` returns early for them, even when their TIP is unknown. K rows are the other exception. They post their whole amount without looking at the VAT, so a stray KDV_TUT on a K row does no harm and must not start blocking slips.

VAT equal to the gross is also allowed. It gives a net of 0 and one VAT line, which is plausible for a row that records only tax. The comparison should not turn on the last bits of a double, so I compare the two as `MuhTutar`, which holds amounts in millionths. A floating-point remainder far below a millionth then should not refuse a row whose VAT and gross are meant to be the same.

The check has to use the same gross as the posting, otherwise a G row could be judged on BORC and posted on ISIN_TUTARI. The present lines spell out that choice twice inside `netVeKdv`. I move it into a `brut` member of the row, which both the posting and the check call. For valid rows nothing changes: BORC 118 with KDV_TUT 18 still debits 100 and 18, and a G row with ISIN_TUTARI 150 and KDV_TUT 18 still debits 132.

For the bad inputs the result is now a warning. The M row with BORC 100 and ALACAK 40 gives its `kaynak`, its code and the text "hem borç hem alacak tutarı var", and the builder receives no line. The M row with BORC 100 and KDV_TUT 118 gives "KDV tutarı satır tutarından büyük". If both stand on one slip, the warning holds both, each on its own line, in the order in which the rows were read.

The function serves both the posting of kind X and the ledger check, and both get the refusal through the `MuhHazirlik` they already receive. One visible difference is that a slip which used to fail the save check for balance probably now ends as a missing-code result with this warning. It still has to be checked that the ledger check treats `eksikKod` from a faulty row as sensibly as it treats the ownership refusal. I expect so, since the fields are the same.

Tests should pin down one slip per fault, checking that `eksikKod` and `uyariTek` are set, that `uyari` names the row and that the voucher has no lines. A slip with two faulty rows should list both. On the accepting side I want a row without amounts and with an unknown TIP, a K row with a KDV_TUT above its amount, an M row whose VAT equals its gross, and an ordinary G row that still posts ISIN_TUTARI less VAT. The comments about which side wins also need new wording, because a row with both amounts no longer reaches the posting.

@@ -1,10 +1,11 @@
 /*
  * Builds the voucher lines of a cash slip (kind X) without writing anything. MuhMasrafKayit reads
  * the slip's head from FISG and stops when its existing voucher belongs to another document.
- * Otherwise it sets the voucher's kind, document and text from the slip's TIP. masrafSatirlari
- * then reads every FISGA row joined with the card that supplies its accounts, and masrafSatiri
- * turns each row into a MasrafSatiri. masrafKayitlari feeds those rows to the MuhFisOlusturucu one
- * row kind at a time: K, then M, G, B, S and finally C with P.
+ * Otherwise masrafSatirlari reads every FISGA row joined with the card that supplies its accounts,
+ * and masrafSatiri turns each row into a MasrafSatiri. masrafKusurlari names the rows whose kind or
+ * amounts cannot be posted; one such row refuses the whole slip. Then the voucher's kind, document
+ * and text are set from the slip's TIP, and masrafKayitlari feeds the rows to the MuhFisOlusturucu
+ * one row kind at a time: K, then M, G, B, S and finally C with P.
  */
 #include "accounting/transfer/MuhKayitlari.h"
 
@@ -22,6 +23,9 @@
     double borc = 0, alacak = 0, kdvTut = 0, isin = 0, vergi = 0;
     QString muhA, muhS, kdvA, kdvS; // card accounts (muhA also the account of K, C, P and B rows)
     QString kaynak;                 // the slip line, as a refusal names it
+
+    // The gross amount posted for `tutar`, the row's BORC or ALACAK.
+    double brut(double tutar) const { return tip == QLatin1String("G") ? isin : tutar; }
 };
 
 // Trimming makes a code of only spaces empty, which the empty checks on `karsi` rely on when
@@ -142,7 +146,49 @@
     return satirlar;
 }
 
-// Each kind of row posts its own way, the kinds one after another.
+// Why a row cannot be posted as it stands; empty when it can. Account codes are not looked at here:
+// the voucher's save check refuses those.
+QString masrafKusuru(const MasrafSatiri& s)
+{
+    // A row without amounts posts no amount of its own, whatever its kind, so it stops nothing.
+    if (s.borc == 0 && s.alacak == 0)
+        return {};
+    // The kinds masrafKayitlari posts; a row of any other kind would be left out of the voucher.
+    if (s.tip.size() != 1 || !QStringLiteral("KMGBSCP").contains(s.tip))
+        return QStringLiteral("satır türü (%1) tanınmıyor").arg(s.tip);
+    if (s.borc < 0 || s.alacak < 0)
+        return QStringLiteral("borç veya alacak tutarı eksi");
+    if (s.borc > 0 && s.alacak > 0)
+        return QStringLiteral("hem borç hem alacak tutarı var");
+    // K rows post their whole amount and ignore the VAT.
+    if (s.tip == QLatin1String("K"))
+        return {};
+    if (s.tip == QLatin1String("G") && s.isin <= 0)
+        return QStringLiteral("işin tutarı girilmemiş veya eksi");
+    if (s.kdvTut < 0)
+        return QStringLiteral("KDV tutarı eksi");
+    // Compared in the ledger's millionths, so that a floating-point remainder refuses nothing. VAT
+    // equal to the gross is accepted: the net is then 0.
+    const MuhTutar brut = MuhTutar::fromDouble(s.brut(s.borc > 0 ? s.borc : s.alacak));
+    if ((MuhTutar::fromDouble(s.kdvTut) - brut).isPositive())
+        return QStringLiteral("KDV tutarı satır tutarından büyük");
+    return {};
+}
+
+// One text for each row that cannot be posted: the slip line, its code and the reason.
+QStringList masrafKusurlari(const QList<MasrafSatiri>& satirlar)
+{
+    QStringList kusurlar;
+    for (const auto& s : satirlar) {
+        const QString kusur = masrafKusuru(s);
+        if (!kusur.isEmpty())
+            kusurlar << s.kaynak + QStringLiteral(", ") + s.kod + QStringLiteral(": ") + kusur;
+    }
+    return kusurlar;
+}
+
+// Each kind of row posts its own way, the kinds one after another. The rows have passed
+// masrafKusuru, so none has both amounts or a negative one.
 void masrafKayitlari(MuhFisOlusturucu& o, const QList<MasrafSatiri>& satirlar)
 {
     const QChar B = QLatin1Char('B'), A = QLatin1Char('A');
@@ -156,7 +202,7 @@
                 f(s, s.kod + QStringLiteral(" ") + s.aciklama1 + QStringLiteral(" ") + s.aciklama2);
             }
     };
-    // A credit amount wins over a debit one; a row with neither amount positive posts nothing.
+    // The row's one amount goes to its side; a row without amounts posts nothing.
     turdeki({QStringLiteral("K")}, [&](const MasrafSatiri& s, const QString& d) {
         if (s.alacak > 0)
             o.AyrHesapGir(s.muhA, s.alacak, A, d);
@@ -170,11 +216,11 @@
             // The VAT is taken out of the gross amount. For example, BORC 118 with KDV 18 debits
             // 100 to the purchase account and 18 to the VAT account. A G row with ISIN 150 debits
             // 132 instead.
-            o.AyrHesapGir(alis, (s.tip == QLatin1String("G") ? s.isin : s.borc) - s.kdvTut, B, d + QStringLiteral(" Alış"));
+            o.AyrHesapGir(alis, s.brut(s.borc) - s.kdvTut, B, d + QStringLiteral(" Alış"));
             if (s.kdvTut > 0)
                 o.AyrHesapGir(s.kdvA, s.kdvTut, B, d + QStringLiteral(" Alış KDV"));
         } else if (s.alacak > 0) {
-            o.AyrHesapGir(satis, (s.tip == QLatin1String("G") ? s.isin : s.alacak) - s.kdvTut, A, d + QStringLiteral(" Satış"));
+            o.AyrHesapGir(satis, s.brut(s.alacak) - s.kdvTut, A, d + QStringLiteral(" Satış"));
             if (s.kdvTut > 0)
                 o.AyrHesapGir(s.kdvS, s.kdvTut, A, d + QStringLiteral(" Satış KDV"));
         }
@@ -194,8 +240,8 @@
         netVeKdv(s, d, s.karsi.isEmpty() ? s.muhA : s.karsi, s.karsi.isEmpty() ? s.muhS : s.karsi);
     });
     turdeki({QStringLiteral("C"), QStringLiteral("P")}, [&](const MasrafSatiri& s, const QString& d) {
-        // Unlike netVeKdv, the credit side is checked first here. For example, ALACAK 1180 with
-        // KDV 180 credits 1000 to the customer and 180 to the sales VAT account.
+        // The VAT is taken out of the amount as in netVeKdv. For example, ALACAK 1180 with KDV 180
+        // credits 1000 to the customer and 180 to the sales VAT account.
         if (s.alacak > 0) {
             o.AyrHesapGir(s.muhA, s.alacak - s.kdvTut, A, d + QStringLiteral(" Tahsilatı"));
             if (s.kdvTut > 0)
@@ -228,18 +274,29 @@
     fis.TARIH = bas.date(QStringLiteral("TARIH"));
     // Closes the head read before the voucher and row reads are sent on the same connection.
     bas.finish();
+    // Marking the slip as missing a code stops the posting. `uyariTek` shows the refusal alone, as
+    // one warning.
+    const auto reddet = [&h](const QString& uyari) {
+        h.eksikKod = true;
+        h.uyari = uyari;
+        h.uyariTek = true;
+    };
     if (baskaBelgeninFisi(db, eskiFisNo, no)) {
-        // Marking the slip as missing a code stops the posting. `uyariTek` shows the refusal
-        // alone, as one warning.
-        h.eksikKod = true;
-        h.uyari = QStringLiteral("İlgili Muhasebe Fişi üzerinde değişiklik yapılamaz!");
-        h.uyariTek = true;
+        reddet(QStringLiteral("İlgili Muhasebe Fişi üzerinde değişiklik yapılamaz!"));
         return h;
     }
-    // The voucher's head is filled only after the ownership check, so a refused slip leaves it as
-    // it was.
+    const QList<MasrafSatiri> satirlar = masrafSatirlari(db, no);
+    // All faulty rows are named at once, so the user can correct the slip in one go.
+    const QStringList kusurlar = masrafKusurlari(satirlar);
+    if (!kusurlar.isEmpty()) {
+        reddet(QStringLiteral("Kasa fişinin şu satırları muhasebeye aktarılamaz:\n") +
+               kusurlar.join(QLatin1Char('\n')));
+        return h;
+    }
+    // The voucher's kind, document and text are filled only after both checks, so a refused slip
+    // leaves them as they were.
     fisBasligi(fis, tip, no);
-    masrafKayitlari(h.olusturucu, masrafSatirlari(db, no));
+    masrafKayitlari(h.olusturucu, satirlar);
     // An empty code does not stop the builder here: the voucher's save check
     // refuses it with its own message.
     h.olusturucu.HalaEksikMuhKodVar = false;
